Ini files saved as big-endian UTF-16 with a byte order mark are not recognised today, so their sections and keys cannot be found and callers get default values. They should read like the little-endian files that are already accepted, because some editors save that form.

`Parse` picks the encoding from the first bytes of the input. It recognises the mark FF FE as little-endian UTF-16 and EF BB BF as UTF-8, and otherwise asks `IsValidUtf8`. A big-endian file starts with FE FF, which matches neither mark, and FE can never begin a UTF-8 sequence, so `IsValidUtf8` rejects it too. Such a file is then probably read in the ANSI code page, which leaves a NUL byte before every ASCII character. No section or key name can match after that, and `GetPrivateProfileString` is documented to return the default when it finds no key.

Take the bytes FE FF 00 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 76, which spell `[S]`, a line feed and `K=v`. Under the present checks they miss both UTF-16 and UTF-8, so looking up `K` in `S` finds nothing. With a check for FE FF, the pair 00 5B becomes the unit 0x005B, the text becomes `[S]` and `K=v`, and the lookup should give `v`. A pair 20 AC becomes U+20AC, the euro sign, which a test should include because it shows that the high byte is really used.

`regfile::BytesToUtf16` is declared as little endian and belongs to the registry code, so I leave it alone and add a small big-endian counterpart beside the other helpers here. It produces `regfile::Text16`, so `regfile::Utf16To8` does the rest, exactly as in the little-endian branch. Going through `iconv` would also work, but it would bring in a conversion descriptor and its error handling for what is just joining two bytes. The bytes have to go through `unsigned char` first, since a negative `char` would spoil the combined unit.

An odd last byte is dropped, which matches what `BytesToUtf16` promises, and a file holding only the mark gives an empty text. One result changes on purpose: an ANSI file that happens to begin with the bytes FE FF is now taken as UTF-16, the same trade the FF FE check already makes. A test should pin down the plain section and key, the euro sign, and an input with an odd trailing byte.

@@ -30,6 +30,19 @@
 }
 
 std::string Fold(std::string s) { return plat::AsciiLower(std::move(s)); }
+
+// The code units of big-endian UTF-16 bytes; an odd last byte is dropped, as
+// regfile::BytesToUtf16 does for little-endian ones.
+regfile::Text16 BigEndianToUtf16(const std::string& bytes) {
+    regfile::Text16 units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char high = static_cast<unsigned char>(bytes[i]);
+        const unsigned char low = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
 
 // A text in the given Windows code page as UTF-8; a byte that the code page
 // does not define becomes U+FFFD.
@@ -65,6 +78,9 @@
     std::string text;
     if (input.size() >= 2 && static_cast<unsigned char>(input[0]) == 0xFF && static_cast<unsigned char>(input[1]) == 0xFE)
         text = regfile::Utf16To8(regfile::BytesToUtf16(input.substr(2)));
+    else if (input.compare(0, 2, "\xFE\xFF") == 0)
+        // The same mark with its bytes the other way round: big-endian UTF-16.
+        text = regfile::Utf16To8(BigEndianToUtf16(input.substr(2)));
     else if (input.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text = input.substr(3);
     else if (IsValidUtf8(input))
